The benchmark client can only write all N messages before it reads any result, so it shows throughput at just one pipelining depth. Let an optional third argument cap how many messages are unanswered at once. Runs with two arguments must measure as they do today.

Today the program accepts exactly PORT and N. The send loop collects frames in `frames`, writes them out when the string passes 60000 bytes or when the last message is built, and calls `AwaitReplies` for `count` results only after the loop. Every message is therefore on its way before the client reads a single result. That is one useful yardstick, but it says nothing about a client that keeps a limited number of requests open. With a very large N it also leaves results unread for the whole sending phase, which could probably stall both ends once the socket buffers fill.

I add an optional WINDOW argument and send in rounds. Inside the loop, `i % window + 1` is the number of messages sent in the current round. When that number reaches `window`, or when the last message is built, the client writes what it holds and waits for exactly that many results. A sliding window would keep the pipe fuller, but `AwaitReplies` is called with an exact number of replies to wait for, and a sliding scheme would need it to report how many it has taken. Rounds need no change there, and the header comment can state the behaviour plainly.

Without WINDOW, `window` equals `count`, so the only round ends at the last message and the 60000-byte flush works as before. If N is 0 the loop body does not run, so the modulo never divides by zero. An explicit WINDOW below 1 returns 2, like a wrong argument count, and so does text that `atol` reads as 0. The 60000-byte flush also stays active inside a large round, so `frames` does not grow with the window.

With N = 5 and WINDOW = 2, the present program returns 2 because `argc` is 4. With the new argument it waits for 2, 2 and then 1 results. With N = 5 alone, it waits once for 5 results, both now and afterwards. A check against a test server should pin down that no third message arrives before the first two are answered, that an N which is not a multiple of WINDOW still finishes, and that a WINDOW of 0 is refused.

@@ -1,10 +1,12 @@
 // The least a client of the zVP session needs to send pages, as a yardstick
 // for the console's throughput: it opens the session as the console does
 // (connect notice, login, carrier load, ready), then writes N MSG_SEND frames
-// without waiting and reads until the N results are in. Prints the messages
-// per second from the first MSG_SEND to the last result.
+// without waiting and reads until the N results are in. With WINDOW it sends
+// in rounds of at most WINDOW messages and reads the results of one round
+// before it starts the next. Prints the messages per second from the first
+// MSG_SEND to the last result.
 //
-//     pipelined_client PORT N
+//     pipelined_client PORT N [WINDOW]
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -65,9 +67,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const int port = std::atoi(argv[1]);
   const long count = std::atol(argv[2]);
+  // Without WINDOW all messages go out in one round.
+  const long window = argc == 4 ? std::atol(argv[3]) : count;
+  if (argc == 4 && window < 1) return 2;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in server{};
   server.sin_family = AF_INET;
@@ -100,12 +105,16 @@
         kAccount, kAddress, {"Disk full on db" + std::to_string(i) + '\x03' + request},
         session.SessionProtocol());
     frames += zv::BuildFrame(msg->TcpMsg());
-    if (frames.size() > 60000 || i + 1 == count) {
+    const long unanswered = i % window + 1;
+    const bool roundEnds = unanswered == window || i + 1 == count;
+    if (frames.size() > 60000 || roundEnds) {
       WriteAll(fd, frames);
       frames.clear();
     }
+    if (roundEnds) {
+      AwaitReplies(fd, reader, protocol, zv::TTcpCommand::tcpSendMsg, unanswered);
+    }
   }
-  AwaitReplies(fd, reader, protocol, zv::TTcpCommand::tcpSendMsg, count);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   std::printf("%.0f\n", static_cast<double>(count) / elapsed.count());
   ::close(fd);
